A mistyped coefficient in the tables that convert type K, J and N voltages to temperature still compiles and gives wrong readings. Make the build fail when the two positive-voltage ranges of any of these types clearly disagree where they meet. Conversion results must stay the same.

`polynomial` evaluates whatever coefficient array it receives, and nothing at build time relates one array to another. For types K, J and N the positive voltages are split over two tables, and both should give nearly the same temperature at the voltage where the range changes. That agreement is a property of the data itself, so it can expose a bad digit without a second copy of the coefficients.

I make `polynomial` `constexpr` and compare the two tables in a `static_assert` for each type. The loop and the arithmetic stay as they are, so callers get the same values. A runtime check inside the conversions would cost work on each reading and would leave open what to return on failure, whereas the tables are already fixed at compile time. The gap is tested with two comparisons because `std::abs` for `double` cannot be relied on in a constant expression at this language level.

The limit needs care, because separately fitted ranges do not meet exactly. At 20.644 mV the type K tables work out at about 499.98 and 499.95 degC. At 20.613 mV the type N tables give about 599.98 and 600.00, and at 42.919 mV the type J tables give about 760.04 and 759.98. The widest gap is therefore about 0.07 degC, and a limit of 0.1 accepts all three. If the constant term of `k_inverse_2` were 6.3 too low, the present code would compile and read 6.3 degC low throughout that range. With the check, the gap at 20.644 mV is about 6.33 degC, so compilation stops with the type K message.

An error that moves the join by only a few hundredths of a degree can still pass, so this complements the unit tests and does not replace them. The join voltages are also repeated from the conversion functions, and a comment asks for the two to be kept in step. The existing tests at 20.644, 20.613, 42.919 and 42.92 mV already pin which table is used around each join, and they should hold unchanged. The new check needs no test of its own, since it runs whenever this code is compiled.

@@ -147,7 +147,7 @@
 // clang-format on
 
 template <std::size_t N>
-double polynomial(const std::array<double, N>& c, double x) {
+constexpr double polynomial(const std::array<double, N>& c, double x) {
     double sum = 0.0;
     for (std::size_t i = N; i-- > 0;) {
         sum = sum * x + c[i];
@@ -155,6 +155,22 @@
     return sum;
 }
 
+// Adjacent ranges are fitted separately and meet only approximately. A wider
+// gap than this, in degC, points to a mistyped coefficient.
+constexpr double max_join_gap = 0.1;
+
+template <std::size_t N, std::size_t M>
+constexpr bool ranges_join(const std::array<double, N>& lower, const std::array<double, M>& upper, double e) {
+    const double gap = polynomial(lower, e) - polynomial(upper, e);
+    return -max_join_gap < gap && gap < max_join_gap;
+}
+
+// The voltages are those at which the type_*_temperature functions change
+// range; keep the two in step.
+static_assert(ranges_join(k_inverse_1, k_inverse_2, 20.644), "type K inverse ranges do not join");
+static_assert(ranges_join(j_inverse_1, j_inverse_2, 42.919), "type J inverse ranges do not join");
+static_assert(ranges_join(n_inverse_1, n_inverse_2, 20.613), "type N inverse ranges do not join");
+
 } // namespace
 
 double type_k_emf(double t) {
